After capturing openings from the door and window layers, the panel never says what it found, so an empty result looks the same as a successful one until the drawing is inspected. The prompt should give the number captured, and distinguish having no lines on those layers from finding no openings.

capturaPortasJanelas collects the lines of the door and window layers into candidatas, with n as their count, and passes them to pareiaOmbreiras. That function returns how many openings it made, but the result is discarded, and only cheia leads to a message. If nothing is found, the answer asks for a redraw and the user sees an unchanged drawing with no explanation. The value that would explain it is already computed.

I want to put the outcome in r.prompt, which RespostaPortas already has for the prompt field, so the window needs no new member. A message box through aviso would be the other option, but it would interrupt every successful capture just to state a number. The prompt stays out of the way, and the full-table case keeps its message box. A zero count has two quite different causes. When n is 0, the layer roles are probably wrong or the layers are empty. When n is positive but no opening results, the lines do not form pairs of jambs on the beams. The user corrects these in different places, so they deserve different texts, and the number of candidate lines has to be considered along with the number of openings.

With no line on either layer, the present code leaves r.prompt unset; the new code gives "Nenhuma linha nos layers de porta e de janela." With two lines that cross the same bar as jambs, pareiaOmbreiras returns 1, which is dropped today and will give "1 porta/janela capturada." Four such lines give "2 portas/janelas capturadas.", so the singular needs its own branch.

When the table fills, the returned count covers the openings that were kept, so the prompt remains correct beside the warning. The comment saying that the number is not used becomes false and has to change. Tests should pin down both zero cases, the singular and a plural, and check that a full table gives both the warning and the count. The pairing, the heights and the redraw are unaffected.

@@ -18,6 +18,18 @@
 
 // Every opening made by the automatic capture gets this mark.
 constexpr int kMarcaPortaJanela = 999;
+
+constexpr std::string_view kPromptSemLinhasCaptura = "Nenhuma linha nos layers de porta e de janela.";
+constexpr std::string_view kPromptSemParesCaptura = "Nenhum par de ombreiras encontrado nas vigas.";
+
+// The prompt after a capture: how many openings were made out of nLinhas candidate lines, or why
+// there are none.
+std::string promptCaptura(int nLinhas, int criadas) {
+  if (nLinhas == 0) return std::string(kPromptSemLinhasCaptura);
+  if (criadas == 0) return std::string(kPromptSemParesCaptura);
+  if (criadas == 1) return "1 porta/janela capturada.";
+  return std::to_string(criadas) + " portas/janelas capturadas.";
+}
 
 }  // namespace
 
@@ -132,9 +144,10 @@
     if (l.layer == layerJanela || l.layer == layerPorta) candidatas[n++] = {&l, l.layer == layerPorta};
   }
   bool cheia = false;
-  // The number created is not used here; only the full-table flag leads to a message.
-  pareiaOmbreiras(piso, candidatas, n, alturaJanela, alturaPorta, cheia);
+  // The number created goes to the prompt; only the full-table flag leads to a message.
+  const int criadas = pareiaOmbreiras(piso, candidatas, n, alturaJanela, alturaPorta, cheia);
   if (cheia) aviso(ctx.porta, kTituloCriticaJanelas, kTextoTabelaPortasCheia);
+  r.prompt = promptCaptura(n, criadas);
   r.redesenhar = true;
   return r;
 }
